The paletted BMP tests use pictures three pixels wide, so every stored row is exactly 4 bytes long and a loader that mishandled longer rows would go unnoticed. Also cover rows longer than 4 bytes at 1, 4 and 8 bits per pixel.

PalettedBmp computes its stride from the width and the depth, but its comment describes three-pixel pictures only. At 4 bits, a width of 3 gives (12 + 31) / 32 * 4, which is 4 bytes, and depths 1 and 8 also give 4. With such input, a loader that assumed a fixed 4-byte row would behave exactly like a correct one. At 1 bit, all three pixels even come from a single byte, so moving on to the next byte is not exercised at that depth.

The helper already handles any width, so it needs no new parameter, only a comment that also covers the longer rows. I prefer a separate test to more entries in the existing paletted cases, because the width here depends on the depth. Taking 32 / bits + 1 pixels gives 33, 9 and 5 pixels for 1, 4 and 8 bits. Each of those widths puts the last pixel in the fifth byte and makes the stride 8.

Each picture has two rows and a palette of black and red. In the top row only the last pixel is red, and in the bottom row only the first one is. The leftmost pixel of a byte sits in its highest bits, so the red byte is 1 << (8 - bits), which is 0x80, 0x10 or 0x01. The remaining bytes are zero and therefore black.

Checking every pixel of both rows pins down the bit order, the step between bytes and the padding. At 4 bits, for example, Pixel(8, 0) must be clRed and Pixel(7, 0) must be clBlack. A loader with a 4-byte stride would look for the top row starting at the fifth byte of the bottom one and find black at x = 8. I store these files bottom-up only, since the row length is what matters here and the stride calculation does not depend on topDown. The loader should pass as it is, because Bitmap documents support for uncompressed BMPs at these depths.

@@ -31,7 +31,7 @@
                                       const std::vector<std::vector<std::uint8_t>>& rows, bool topDown)
 {
     // Rows are padded to a multiple of 4 bytes. Three pixels need 3, 12 or 24 bits at depths 1, 4
-    // and 8, and each of these rounds up to 4 bytes.
+    // and 8, and each of these rounds up to 4 bytes. One pixel more than 4 bytes hold makes it 8.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
@@ -166,6 +166,25 @@
     }
 }
 
+TEST(BitmapFiles, PalettedRowsLongerThanFourBytes)
+{
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000};  // black, red
+    for (int bits : {1, 4, 8}) {
+        // One pixel more than 4 bytes hold, so the last pixel is in the fifth byte.
+        const int width = 32 / bits + 1;
+        // Palette entry 1 in the leftmost pixel of a byte, which is in its highest bits.
+        const std::uint8_t red = static_cast<std::uint8_t>(1 << (8 - bits));
+        const std::vector<std::vector<std::uint8_t>> rows = {{0, 0, 0, 0, red}, {red, 0, 0, 0, 0}};
+        Bitmap b;
+        ASSERT_TRUE(b.LoadBmp(PalettedBmp(width, 2, bits, palette, rows, false))) << bits;
+        ASSERT_EQ(b.GetSize(), (Size{width, 2})) << bits;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(b.Pixel(x, 0), x == width - 1 ? clRed : clBlack) << bits << " bits, x " << x;
+            EXPECT_EQ(b.Pixel(x, 1), x == 0 ? clRed : clBlack) << bits << " bits, x " << x;
+        }
+    }
+}
+
 TEST(BitmapFiles, BrokenFilesAreRefusedAndLeaveThePicture)
 {
     Bitmap picture(2, 2);
